A DataBuffer that writes to a file can lose bytes without telling anyone. When the disk is full, a small write is accepted, and the failure that appears at a later Seek, Flush or Close is dropped, so the caller believes the file is complete. Those calls should throw IoError when the file fails. Close must still leave the buffer closed, and must not repeat a failure that an earlier call has already thrown. Opening a path that the system cannot even look up should also give IoError instead of a filesystem exception. Writers on healthy files and on memory keep their results.

The file side of DataBuffer rests on std::fstream, and a file stream does not throw by default. A failed call sets a failure state on the stream, and somebody has to look at that state. Today Put looks at it after the write, and the constructor looks at it after opening. WriterLength, Seek, Flush and Close call the stream and never look.

That matters because the check in Put comes too early for many failures. An fstream collects small writes in its own memory and passes them to the system later, when the buffer fills or when somebody seeks, flushes or closes. A full disk therefore often shows up in exactly the calls that ignore it. The write was accepted in good faith, and the bytes disappear afterwards.

The device /dev/full on Linux makes a concrete example, because it accepts an open and refuses the data. I open a writer on it and call WriteInt32(7), which puts 07 00 00 00 into the stream's buffer and succeeds. Flush then calls fs_->flush(), the system refuses the four bytes, the stream enters its failure state, and Flush returns normally. With the new code the same Flush throws IoError with the text "DataBuffer: flushing the file failed".

Seek has a quieter version of the same problem. After the same WriteInt32(7), Seek(0) asks WriterLength for the size. Moving to the end forces the buffered bytes out, which fails, and tellp on a failed stream returns -1. The comparison 0 >= -1 is true, so Seek returns as if the position were merely beyond the end. The new code checks the stream before it returns a length, so -1 never reaches that comparison and the caller gets an IoError.

The smallest remedy would be an if after each stream call, but the check and its message would then be repeated in several members. I prefer a few file-local functions that each take the std::fstream, do one job and finish with a shared CheckFile. The members then decide only between file and memory. These functions need no access to the class, so the header stays as it is.

Another option is to switch on the stream's own exceptions with fs_->exceptions(...). That would throw std::ios_base::failure instead of IoError, so each member would need a catch to translate it. It would also throw out of close() before the remaining state of the buffer is reset. An explicit check is simpler to follow here.

The failure state is sticky, and I use that on purpose. In the measuring function, one check after tellp, seekp, tellp and seekp covers all four calls, because the state survives the calls that follow the failure. I do not clear it either. Once bytes are lost, a later write that appears to succeed would leave a hole in the file that nobody knows about, so a later write, seek or flush keeps failing.

Close needs more care than the others. If it threw at the point where the file fails, fs_ would stay set and closed_ would stay false, leaving a half-closed object. I therefore close the file, remember the result, run the existing resets, and throw last. A second Close finds no fs_ and returns quietly, which keeps the rule that Close can be called repeatedly.

Close should also not report old news. A caller that catches an IoError from Flush will probably call Close to clean up, and a second exception for the same lost bytes would only get in its way. So CloseFile remembers whether the stream had already failed before closing, and a new failure is the one thing it reports. In the /dev/full example, WriteInt32(7) followed directly by Close throws "DataBuffer: closing the file failed", while Flush followed by Close throws once, from Flush.

There is one trap in this. DataBuffer is movable, and a moved-from std::optional still holds a value, so a moved-from file writer keeps an fs_ whose stream has no open file. Calling close() on such a stream sets the failure state, which today goes unnoticed. Without a guard, closing a moved-from buffer would begin to throw, so CloseFile first asks is_open() and treats a stream without a file as nothing to report.

The constructor has a related gap. It calls the form of std::filesystem::exists that throws std::filesystem::filesystem_error when the lookup itself fails, although the class promises IoError for a file that cannot be opened. A file name of 300 letters on a file system with a limit of 255 does this. Callers at the boundary log the message of a platform error as it is, and a filesystem_error is not one of those. With the std::error_code form, the same name gives an IoError that starts with "DataBuffer: cannot open " and ends with the system's reason.

When that lookup fails I stop, and do not treat the file as missing. The next step for a missing file is a plain std::ofstream, which truncates whatever it opens. If the file did exist and only the lookup had failed, creating it would wipe the content that this class promises to write over in place. An ordinary missing file still reports no error from exists, so it is created empty as before, and a failed open still gives its present message.

Healthy files behave as they do now. With 10 bytes in the file, Seek(9) moves both positions to 9 and Seek(10) returns without moving, because the bound is still position >= WriterLength(). A failed write also keeps the text "DataBuffer: writing the file failed", which CheckFile builds from the action "writing". The memory branch of WriterLength still returns the size of the vector.

Tests can use /dev/full where it exists: a small write followed by Flush, by Seek(0) or by Close should each throw IoError, a Close after a failed Flush should not throw, and a Flush after a failed Close should give StateError. A file name that is too long should give IoError from the constructor, and closing a moved-from writer should stay silent. One thing still has to be checked outside this code: whether some caller runs Close from a destructor, where the new exception would end the program. A buffer that is destroyed without Flush or Close still has no way to report a loss, so a caller that needs the answer has to make one of those calls.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quarnel::net {
 namespace {
@@ -29,6 +30,66 @@
     return static_cast<std::int32_t>(size);
 }
 
+// A file stream does not throw when a call fails, it only enters a failed state, and nothing here
+// clears that state. One check after several calls therefore covers all of them, and once bytes are
+// lost, later writes, seeks and flushes fail as well.
+void CheckFile(const std::fstream& file, const char* action) {
+    if (!file) throw platform::IoError(std::string("DataBuffer: ") + action + " the file failed");
+}
+
+// Opening with in and out together neither creates nor truncates, so a missing file is first
+// created empty. Writing then starts at offset 0, over any existing content.
+std::fstream OpenFile(const std::filesystem::path& fileName) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(fileName, error);
+    // After a failed lookup the file may still exist, and creating it would truncate it.
+    if (error) throw platform::IoError("DataBuffer: cannot open " + fileName.string() + ": " + error.message());
+    if (!exists) std::ofstream(fileName, std::ios::binary);
+    std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) throw platform::IoError("DataBuffer: cannot open " + fileName.string());
+    return file;
+}
+
+// Success means only that the stream took the bytes. It may still hold them in its own buffer, so
+// a full disk can first show in one of the functions below.
+void WriteToFile(std::fstream& file, std::span<const std::uint8_t> bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckFile(file, "writing");
+}
+
+// Measures by moving to the end and back, so later writes continue where they were. The move also
+// hands buffered bytes to the system. After a failure tellp gives -1, which must not pass for a
+// length.
+std::int64_t FileLength(std::fstream& file) {
+    std::streampos position = file.tellp();
+    file.seekp(0, std::ios::end);
+    std::int64_t end = file.tellp();
+    file.seekp(position);
+    CheckFile(file, "measuring");
+    return end;
+}
+
+void SeekFile(std::fstream& file, std::int32_t position) {
+    file.seekp(position);
+    file.seekg(position);
+    CheckFile(file, "seeking in");
+}
+
+// Returns only when the system has accepted the bytes written so far.
+void FlushFile(std::fstream& file) {
+    file.flush();
+    CheckFile(file, "flushing");
+}
+
+// Returns false when closing lost bytes and no earlier call has thrown for this file. A moved-from
+// buffer still holds a stream, but one without an open file, and has nothing to lose.
+bool CloseFile(std::fstream& file) {
+    if (!file.is_open()) return true;
+    bool failedBefore = file.fail();
+    file.close();
+    return failedBefore || !file.fail();
+}
+
 }  // namespace
 
 const TextEncoding& DataBuffer::BIG5Encoding() {
@@ -53,12 +114,7 @@
         reader_ = true;
         return;
     }
-    // Opening with in and out together neither creates nor truncates, so a missing file is first
-    // created empty. Writing then starts at offset 0, over any existing content.
-    if (!std::filesystem::exists(fileName)) std::ofstream(fileName, std::ios::binary);
-    fs_.emplace();
-    fs_->open(fileName, std::ios::binary | std::ios::in | std::ios::out);
-    if (!*fs_) throw platform::IoError("DataBuffer: cannot open " + fileName.string());
+    fs_ = OpenFile(fileName);
     writer_ = true;
 }
 
@@ -68,8 +124,7 @@
     RequireOpen();
     RequireWriter();
     if (fs_) {
-        fs_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!*fs_) throw platform::IoError("DataBuffer: writing the file failed");
+        WriteToFile(*fs_, bytes);
         return;
     }
     MemoryStream& stream = *stream_;
@@ -221,16 +276,11 @@
     return static_cast<std::int64_t>(stream.bytes.size() - stream.position);
 }
 
-// The size of the whole target, not the rest after the position. A file is measured by moving to
-// its end and back, so later writes continue where they were. Without a file, the memory stream
+// The size of the whole target, not the rest after the position. Without a file, the memory stream
 // must exist.
 std::int64_t DataBuffer::WriterLength() {
     if (!fs_) return static_cast<std::int64_t>(stream_->bytes.size());
-    std::streampos position = fs_->tellp();
-    fs_->seekp(0, std::ios::end);
-    std::int64_t end = fs_->tellp();
-    fs_->seekp(position);
-    return end;
+    return FileLength(*fs_);
 }
 
 void DataBuffer::Seek(std::int32_t position) {
@@ -240,10 +290,7 @@
     if (writer_) {
         // With 10 bytes, Seek(9) moves and Seek(10) does nothing.
         if (position >= WriterLength()) return;
-        if (fs_) {
-            fs_->seekp(position);
-            fs_->seekg(position);
-        }
+        if (fs_) SeekFile(*fs_, position);
     }
     // Serves readers and memory writers; a file writer has no stream_ and is done by now.
     if (stream_ && static_cast<std::size_t>(position) < stream_->bytes.size()) {
@@ -262,7 +309,7 @@
 void DataBuffer::Flush() {
     RequireOpen();
     RequireWriter();
-    if (fs_) fs_->flush();
+    if (fs_) FlushFile(*fs_);
 }
 
 // Has no mode check, so it empties a reader too. A file writer throws StateError, and its file
@@ -275,14 +322,17 @@
 }
 
 // Can be called repeatedly. Once closed_ is set, operations that start with RequireOpen throw, and
-// the memory content is gone, so ToBytes has to come first.
+// the memory content is gone, so ToBytes has to come first. Throws IoError when the file loses bytes
+// at this point.
 void DataBuffer::Close() {
-    if (fs_) fs_->close();
+    bool fileComplete = !fs_ || CloseFile(*fs_);
     fs_.reset();
     stream_.reset();
     writer_ = false;
     reader_ = false;
     closed_ = true;
+    // Comes last, so the buffer is closed in this case too and a second Close does nothing.
+    if (!fileComplete) throw platform::IoError("DataBuffer: closing the file failed");
 }
 
 void DataBuffer::RequireOpen() const {
